The message tests leave several promises of `sendMessage` unchecked. The shared test listener answers to a single name, so nothing shows that one behaviour with two handlers runs the right one. No check says that a message stays with the object it is sent to, reaching neither parent nor child, or that a component which is no behaviour is passed over. The conversion tables also miss a few texts and numbers close to the existing rows. Please cover these cases, because game objects rely on messages arriving exactly where they are addressed.

`Listener` registers its handler in the constructor, through one call of `OnMessage`. Every `Listener` therefore has exactly one entry in its handler table. `Behaviour` keeps that table as a map from name to function, so several names on one behaviour are an intended use, but the helper cannot express it. If a dispatch ran the wrong entry of a table with two names, a test built on this helper could not notice.

The second need is scope. The declaration of `sendMessage` promises a message to every behaviour of this object, and it returns true when one handled it. Objects form a tree, so the obvious mistake would be to walk down to the children or up to the parent. Components are also a mixed list: a `BoxCollider` is a plain `Component` and has no handlers. It has to be skipped without ending the search for later listeners.

For the helper, I move the registration into a public method, `Hear`, and let the constructor call it. `OnMessage` is protected, so a test cannot call it from outside, and some member of `Listener` has to do it. A second listener class with two fixed handlers would also work, but it would repeat the lambda that formats the journal entry. A constructor taking a list of names would share one tag among them, and then the entry would not tell which handler ran. With `Hear`, each handler has its own tag, and the existing three-argument construction keeps working. The lambda still copies the tag and refers to the journal, so the rule that the journal must outlive any message sent applies to both ways of registering.

The test for several names adds a listener with the tag "deal" for "Start0" and then has it hear "SetHint" with the tag "hint". Sending "SetHint" with 3 must give "hint:3:3". Sending "Start0" without an argument must give "deal:0:", because an empty argument reads as 0 and as empty text. I send them in the opposite order to registration, so that a dispatch which simply took the first handler would fail. With the present helper, the same object needs two separate listeners, and the choice within one table is never made.

The scope test puts "Button" under "Panel", and both listen for "Start0". Sending 1 to the panel and 2 to the button must leave exactly "panel:1:1" and "button:2:2". A walk downwards would add "button:1:1", and a walk upwards would add "panel:2:2". Only the button listens for "SetHint", so sending that name to the panel must return false and write nothing. The collider is added to the panel before its listener, so the panel's entry also shows that the search continues past it.

In the `ArgInt` table, the present rows have " -5 " giving -5 and "12abc" giving 0, so outer spaces are allowed and trailing letters are not. I add "4 2", a lone "-" and three blanks, all giving 0. A parser that dropped every space would read "4 2" as 42 and still pass the present rows. I also add -0.9f, which must give 0. The present row with -3.9f already rejects rounding down, but this one covers the cut that lands on zero from below.

The `ArgString` table has one fraction, 1.5f, and no text with spaces around it. I add -0.25f as "-0.25", the largest int as "2147483647", and " -5 " unchanged. The last one matters because `ArgInt` ignores those spaces, while `ArgString` has to return strings as they are.

I leave out cases whose outcome the declarations do not settle: registering the same name twice on one behaviour, sending to a disabled behaviour or an inactive object, and converting a float that is not a number. A check there would fix a guess as a rule. No engine code has to change, since the new checks expect only what the declarations and the existing rows already state.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Registers one handler that writes what it got into a shared journal.
+// Its handlers write what they got into a shared journal: one from the start, more through Hear.
 class Listener : public eng::Behaviour {
  public:
+  Listener(std::string tag, std::string message, std::vector<std::string>& journal) {
+    Hear(std::move(tag), std::move(message), journal);
+  }
+
   // The handler keeps its own copy of the tag but only a reference to the journal, which must
   // therefore outlive any message sent. Each entry shows the argument read both ways: 12 sent to
   // "first" gives "first:12:12".
-  Listener(std::string tag, std::string message, std::vector<std::string>& journal) {
+  void Hear(std::string tag, std::string message, std::vector<std::string>& journal) {
     OnMessage(std::move(message), [tag, &journal](const eng::MessageArg& arg) {
       journal.push_back(tag + ":" + std::to_string(eng::ArgInt(arg)) + ":" + eng::ArgString(arg));
     });
@@ -31,6 +35,37 @@
   EXPECT_TRUE(scripts->sendMessage("Start0", 12));
   EXPECT_TRUE(scripts->sendMessage("SeledObject", std::string("MJ:0:3:17")));
   EXPECT_EQ(journal, (std::vector<std::string>{"first:12:12", "second:12:12", "other:0:MJ:0:3:17"}));
+}
+
+// Sent in the opposite order to registration, so taking the first handler would show.
+TEST(Messages, OneBehaviourHandlesSeveralNames) {
+  std::vector<std::string> journal;
+  auto engine = test::HeadlessEngine();
+  eng::GameObject* board = engine->scene().create("Board");
+  Listener* listener = board->addComponent<Listener>("deal", "Start0", journal);
+  listener->Hear("hint", "SetHint", journal);
+
+  EXPECT_TRUE(board->sendMessage("SetHint", 3));
+  EXPECT_TRUE(board->sendMessage("Start0"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"hint:3:3", "deal:0:"}));
+}
+
+// Neither the child nor the parent of the receiver hears the message. The collider is no
+// behaviour; the listener added after it is still reached.
+TEST(Messages, OnlyTheReceivingObjectIsAsked) {
+  std::vector<std::string> journal;
+  auto engine = test::HeadlessEngine();
+  eng::GameObject* panel = engine->scene().create("Panel");
+  eng::GameObject* button = engine->scene().create("Button", panel);
+  panel->addComponent<eng::BoxCollider>();
+  panel->addComponent<Listener>("panel", "Start0", journal);
+  button->addComponent<Listener>("button", "Start0", journal);
+  button->addComponent<Listener>("hint", "SetHint", journal);
+
+  EXPECT_TRUE(panel->sendMessage("Start0", 1));
+  EXPECT_TRUE(button->sendMessage("Start0", 2));
+  EXPECT_FALSE(panel->sendMessage("SetHint", 3));
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel:1:1", "button:2:2"}));
 }
 
 TEST(Messages, NoReceiverIsSilent) {
@@ -54,14 +89,18 @@
   const std::pair<eng::MessageArg, int> cases[] = {
       {7, 7},     {-7, -7},   {3.9f, 3},         {-3.9f, -3},   {std::string("42"), 42},
       {std::string(" -5 "), -5}, {std::string("+9"), 9}, {std::string("12abc"), 0}, {std::string(""), 0},
-      {eng::MessageArg{}, 0},    {1e20f, 2147483647}};
+      {eng::MessageArg{}, 0},    {1e20f, 2147483647}, {-0.9f, 0},
+      // An inner space, a lone sign and mere blanks make no number.
+      {std::string("4 2"), 0},   {std::string("-"), 0}, {std::string("   "), 0}};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(eng::ArgInt(cases[i].first), cases[i].second) << "case " << i;
 }
 
 // Floats come out without padding zeros, "1.5" where std::to_string would give "1.500000".
 TEST(Messages, ArgStringTable) {
   const std::pair<eng::MessageArg, std::string> cases[] = {
-      {std::string("MJ:1:2:3"), "MJ:1:2:3"}, {0, "0"}, {-14, "-14"}, {1.5f, "1.5"}, {eng::MessageArg{}, ""}};
+      {std::string("MJ:1:2:3"), "MJ:1:2:3"}, {0, "0"}, {-14, "-14"}, {1.5f, "1.5"}, {eng::MessageArg{}, ""},
+      // Text keeps the outer spaces that ArgInt ignores.
+      {-0.25f, "-0.25"}, {2147483647, "2147483647"}, {std::string(" -5 "), " -5 "}};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(eng::ArgString(cases[i].first), cases[i].second) << "case " << i;
 }
 
